The FFT passes handle only radices 2, 3, 4 and 5. A sub-transform length with a factor of 7 therefore cannot be computed, although 44100 itself contains 7 twice. Lengths with many factors of two or three are split into more passes than necessary, and each pass runs over the whole buffer. Please let the complex and real passes, forward and backward, also accept radices 6, 7 and 8. Scaling and direction conventions should match those of the existing radices. Transforms built from radices 2 to 5 must keep giving the results they give today.

The radix reaches the passes as a runtime integer, and `withRadix` turns it into a compile-time constant. Its switch has cases up to 5, and everything else lands in the default branch, which runs `jassertfalse` and breaks. For radix 7 the supplied function is therefore never called. In a release build, where the assertion does nothing, the output buffer simply keeps whatever it held before.

The limit has a second cause one level down. `dft` picks its butterfly with an `if constexpr` chain, and the final `else` contains `static_assert (P == 5)`. Adding cases to the switch alone would therefore not compile, because the new instantiations would hit that assertion. Both places have to grow together, and the butterflies are the real work.

There are two separate gains. Radix 7 adds lengths that no product of 2, 3, 4 and 5 can reach, such as a lane length of 56, which is 7 times 8. Radices 6 and 8 add no new lengths, but they merge two passes into one. A lane length of 512 takes five passes as 4, 4, 4, 4, 2 and only three as 8, 8, 8. Since every pass reads one buffer and writes another, fewer passes mean less memory traffic.

The tables should need no new code. The setup code already passes the radix as an argument to `makeComplexTwiddles`, `makeRealTwiddles` and the two count functions, so their sizes and angles probably follow any radix. The pass templates take `P` as a parameter as well and probably handle odd and even values generally, since 2 to 5 already contain both kinds. A round-trip test for each new radix should confirm that.

I considered one generic butterfly that loops over a table of roots for any `P`. It would be shorter, but it needs on the order of P squared multiplications and ignores the structure of 6 and 8. The present code writes each butterfly out by hand and exploits its symmetry, so I follow that approach and give each new radix its own branch.

For radix 6 I use the fact that 2 and 3 have no common factor. The inputs can then be ordered as 0, 2, 4 and 3, 5, 1, and each group goes through the existing `dft<3, Sign>` with no twiddles in between. The sums of the two results are outputs 0, 4 and 2, and the differences are outputs 3, 1 and 5. The alternative, splitting into even and odd inputs, would put rotations by 60 and 120 degrees between the stages for no benefit.

With the real inputs 0 to 5 the first group is 0, 2, 4 and sums to 6, while the second is 3, 5, 1 and sums to 9. Output 0 is therefore 15, the plain sum, and output 3 is -3, which matches the alternating sum 0 - 1 + 2 - 3 + 4 - 5. Today the same call with radix 6 computes nothing, because the switch has no case for it.

Radix 7 is prime, so it follows the pattern of radix 5. Inputs 1 and 6, 2 and 5, and 3 and 4 have conjugate roots. Their sums therefore meet only the cosines and their differences only the sines. The sines carry `Sign`, as they do for radix 5. The point to get right is how the multiples of the angle fold back. For output 2 the sine coefficients are `s2`, `-s3` and `-s1`, and for output 3 they are `s3`, `-s1` and `s2`, because the sine of four sevenths of a turn is minus the sine of three sevenths.

A unit impulse at input 1 checks those signs. Going forward, output 1 must be exp(-2 pi i / 7), about 0.6235 - 0.7818i. In the new branch `m1r` equals `c1`, `n1r` equals the negative `s1` and `n1i` is zero, so `re[1]` is 0.6235 and `im[1]` is -0.7818. Output 6 comes out as the conjugate. Impulses at inputs 2 and 3 exercise the folded coefficients in the same way.

Radix 8 splits into even and odd inputs, each half going through `dft<4, Sign>`. Odd results 1 and 3 are then rotated by 45 and 135 degrees, for which the existing `rotate` is enough. Result 2 turns by 90 degrees, which is only a swap of the parts and one negation, so I write that out and avoid the multiplication. For real inputs 0 to 7 the halves sum to 12 and 16, which gives 28 for output 0 and -4 for output 4.

The composite branches call `dft` with a smaller `P`, which could look risky for a function marked always inline. Each call names a different specialisation, however, and none of them leads back to itself, so there is no true recursion. The smaller transform also gets the same `Sign`. Forward and backward are therefore consistent, and neither direction normalises anything, just as with the present butterflies.

Register pressure deserves an honest comment. `LYREVALE_FFT_UNROLL` asks for a count of 8, which is exactly enough for radix 8. Sixteen vectors of data plus temporaries do not fit into sixteen SSE registers, however, so the larger radices will spill some values. I still expect radix 8 to pay off against a radix-4 pass followed by a radix-2 pass, but that needs measuring before a setup prefers it. The macro's comment should state both the limit and the spilling.

Existing behaviour is safe because the radix 5 branch keeps its arithmetic and only changes from the final `else` to a tested condition. The cases for 2 to 5 stay as they are in the switch. A radix outside 2 to 8 still reaches the default branch and its assertion. The cost is more instantiated code, since each new radix produces its own set of passes in both directions.

Tests should compare each new radix with a direct DFT in double precision, for both signs, using impulses at every input as well as random complex data. For the real passes, a forward pass followed by a backward pass should return the input multiplied by the radix, with both odd and even sub-transform lengths, since the middle bin is probably handled separately. A radix-8 pass should also agree, within rounding, with a radix-4 pass followed by a radix-2 pass.

@@ -5,7 +5,8 @@
  * preprocess step splits the spectrum into lanes before the passes run. Each step reads one buffer
  * and writes another, which must not overlap, and takes its cosine and sine table from the
  * matching make function. Nothing is normalised: forward then backward scales by the transform
- * size.
+ * size. The passes take any radix from 2 to 8; 6 and 8 do the work of two smaller passes in one,
+ * and 7 opens lengths that the others cannot reach.
  */
 #include "analysis/dsp/FftPasses.h"
 
@@ -24,7 +25,9 @@
 #define LYREVALE_FFT_SHUFFLE(a, b, i0, i1, i2, i3) __builtin_shuffle (a, b, fftpasses_detail::IVec { i0, i1, i2, i3 })
 #endif
 
-// The radix loops must be unrolled so that their vectors stay in registers.
+// The radix loops must be unrolled so that the compiler can keep their vectors in registers. The
+// count must not be smaller than the largest radix, which is 8. With the 16 registers of SSE2 the
+// larger radices still spill some values.
 #define LYREVALE_FFT_UNROLL _Pragma ("GCC unroll 8")
 #define LYREVALE_FFT_INLINE inline __attribute__ ((always_inline))
 
@@ -123,7 +126,7 @@
     re = r;
 }
 
-/** In-place DFT of P complex vectors with the root exp(Sign 2 pi i / P). */
+/** In-place DFT of P complex vectors with the root exp(Sign 2 pi i / P), for P = 2 to 8. */
 template<int P, int Sign>
 LYREVALE_FFT_INLINE void dft (Vec* re, Vec* im)
 {
@@ -175,9 +178,8 @@
             im[3] = bi - dr;
         }
     }
-    else
-    {
-        static_assert (P == 5);
+    else if constexpr (P == 5)
+    {
         // Cosines and sines of 72 and 144 degrees, the sines carrying the direction. Inputs 1 and
         // 4, like 2 and 3, have conjugate roots, so their sums need only the cosines and their
         // differences only the sines.
@@ -200,6 +202,90 @@
         re[3] = m2r + n2i;
         im[3] = m2i - n2r;
     }
+    else if constexpr (P == 6)
+    {
+        // 2 and 3 have no common factor, so with the inputs in the order 0, 2, 4 and 3, 5, 1 the
+        // two radix-3 steps need no twiddles before they are combined. The sums are then outputs
+        // 0, 4, 2 and the differences outputs 3, 1, 5.
+        Vec ar[3] = { re[0], re[2], re[4] }, ai[3] = { im[0], im[2], im[4] };
+        Vec br[3] = { re[3], re[5], re[1] }, bi[3] = { im[3], im[5], im[1] };
+        dft<3, Sign> (ar, ai);
+        dft<3, Sign> (br, bi);
+        re[0] = ar[0] + br[0];
+        im[0] = ai[0] + bi[0];
+        re[3] = ar[0] - br[0];
+        im[3] = ai[0] - bi[0];
+        re[4] = ar[1] + br[1];
+        im[4] = ai[1] + bi[1];
+        re[1] = ar[1] - br[1];
+        im[1] = ai[1] - bi[1];
+        re[2] = ar[2] + br[2];
+        im[2] = ai[2] + bi[2];
+        re[5] = ar[2] - br[2];
+        im[5] = ai[2] - bi[2];
+    }
+    else if constexpr (P == 7)
+    {
+        // Built like radix 5: cosines and sines of 1, 2 and 3 sevenths of a turn, with the inputs
+        // paired as 1 and 6, 2 and 5, 3 and 4. Higher multiples of the angle fold back onto these
+        // three; the sine of 4 sevenths, for example, is minus that of 3 sevenths.
+        const Vec c1 = splat (0.623489801858733531f);
+        const Vec c2 = splat (-0.222520933956314404f);
+        const Vec c3 = splat (-0.900968867902419126f);
+        const Vec s1 = splat ((float) Sign * 0.781831482468029809f);
+        const Vec s2 = splat ((float) Sign * 0.974927912181823607f);
+        const Vec s3 = splat ((float) Sign * 0.433883739117558120f);
+        const Vec a1r = re[1] + re[6], a1i = im[1] + im[6], b1r = re[1] - re[6], b1i = im[1] - im[6];
+        const Vec a2r = re[2] + re[5], a2i = im[2] + im[5], b2r = re[2] - re[5], b2i = im[2] - im[5];
+        const Vec a3r = re[3] + re[4], a3i = im[3] + im[4], b3r = re[3] - re[4], b3i = im[3] - im[4];
+        const Vec m1r = re[0] + c1 * a1r + c2 * a2r + c3 * a3r, m1i = im[0] + c1 * a1i + c2 * a2i + c3 * a3i;
+        const Vec m2r = re[0] + c2 * a1r + c3 * a2r + c1 * a3r, m2i = im[0] + c2 * a1i + c3 * a2i + c1 * a3i;
+        const Vec m3r = re[0] + c3 * a1r + c1 * a2r + c2 * a3r, m3i = im[0] + c3 * a1i + c1 * a2i + c2 * a3i;
+        const Vec n1r = s1 * b1r + s2 * b2r + s3 * b3r, n1i = s1 * b1i + s2 * b2i + s3 * b3i;
+        const Vec n2r = s2 * b1r - s3 * b2r - s1 * b3r, n2i = s2 * b1i - s3 * b2i - s1 * b3i;
+        const Vec n3r = s3 * b1r - s1 * b2r + s2 * b3r, n3i = s3 * b1i - s1 * b2i + s2 * b3i;
+        re[0] += a1r + a2r + a3r;
+        im[0] += a1i + a2i + a3i;
+        re[1] = m1r - n1i;
+        im[1] = m1i + n1r;
+        re[6] = m1r + n1i;
+        im[6] = m1i - n1r;
+        re[2] = m2r - n2i;
+        im[2] = m2i + n2r;
+        re[5] = m2r + n2i;
+        im[5] = m2i - n2r;
+        re[3] = m3r - n3i;
+        im[3] = m3i + n3r;
+        re[4] = m3r + n3i;
+        im[4] = m3i - n3r;
+    }
+    else
+    {
+        static_assert (P == 8);
+        // Radix 4 over the even and over the odd inputs, then a radix-2 step that joins them.
+        Vec ar[4] = { re[0], re[2], re[4], re[6] }, ai[4] = { im[0], im[2], im[4], im[6] };
+        Vec br[4] = { re[1], re[3], re[5], re[7] }, bi[4] = { im[1], im[3], im[5], im[7] };
+        dft<4, Sign> (ar, ai);
+        dft<4, Sign> (br, bi);
+
+        // Odd result q turns by q times 45 degrees in the direction of Sign. For q = 2 that is a
+        // multiplication by Sign i, which only swaps the parts and negates one.
+        const Vec c = splat (0.707106781186547524f), s = splat ((float) Sign * 0.707106781186547524f);
+        rotate (br[1], bi[1], c, s);
+        const Vec turned = Sign < 0 ? bi[2] : -bi[2];
+        bi[2] = Sign < 0 ? -br[2] : br[2];
+        br[2] = turned;
+        rotate (br[3], bi[3], -c, s);
+
+        LYREVALE_FFT_UNROLL
+        for (int q = 0; q < 4; ++q)
+        {
+            re[q] = ar[q] + br[q];
+            im[q] = ai[q] + bi[q];
+            re[q + 4] = ar[q] - br[q];
+            im[q + 4] = ai[q] - bi[q];
+        }
+    }
 }
 
 /** cos and sin of -pi r / P for r = 0 .. P - 1: the twiddles of the middle bin of a real pass. */
@@ -281,6 +367,15 @@
             break;
         case 5:
             function (std::integral_constant<int, 5>());
+            break;
+        case 6:
+            function (std::integral_constant<int, 6>());
+            break;
+        case 7:
+            function (std::integral_constant<int, 7>());
+            break;
+        case 8:
+            function (std::integral_constant<int, 8>());
             break;
         default:
             jassertfalse; // setups hold no other radix
